When something goes wrong on the god hub, the screen often gives no explanation. If the server refuses the aptitude list without a message, an empty text box appears. With no content host in the settings, the help link opens a page that cannot load. The one-time guide is marked as shown even when there is no key window to show it in, so it is lost for good.

Each of these cases should give a readable text or leave the guide for a later appearance. Touches must come back even if showing the guide fails. The log should say when a screen could not be opened, and should tell an HTTP error from no answer.

The failures here have one thing in common: the hub carries on as if the step had worked, or reports the failure in a form that tells nobody anything. I want to treat them together, because they all concern what this one screen does when a tap or an appearance does not work out.

The aptitude refusal is the simplest case. When `reply.succeeded()` is false, `reply.msg` goes straight into `showTextHudInView` for 1 second. That works when the server explains itself. When `msg` is empty, the user gets a box with no words in it. A body that cannot be read as a normal reply probably ends up here as well, with nothing in `msg`.

Take two refusals as examples. With `msg` set to "Not a god yet", the present code shows that text for 1 second, and the new code does the same. With `msg` empty or a single space, the present code shows a blank box, while the new code shows the localized "Request Failed" for the same 1 second. I test for whitespace as well as emptiness, because a lone space or newline looks just as blank on the screen.

I reuse "Request Failed" because the failure handler already shows that key, so it needs no new entry in the string tables. A more specific sentence would be nicer, but an untranslated key on the screen would be a new defect. The blank refusal also gets a warning with the HTTP status, since the user's text no longer says that the server left out its reason.

The help link has a similar gap. The page joins `contentHost` and `kGodHelpPath` and loads the result without looking at the host. With an empty host, the address is only the path, which no web view can resolve, so the user is moved to a screen that stays white. With a host set, the joined address is the same as today and the page is pushed as before.

The check could go inside `godHelpPage`, but by then a screen exists and would have to be pushed or thrown away. I prefer to settle the address first and build the page only when there is one. A function that returns an optional address makes the missing case explicit, and `godHelpButtonClick` can show the text on the hub, where the user still is. The host must still be read at each tap, so that a setting changed in the meantime takes effect.

The guide is the case with a lasting effect. `showGuideOnce` writes `kGuideShownKey`, unhides the view and only then asks for the key window. If `keyWindow()` gives nothing, the guide is attached nowhere, yet the flag is already true. Each later appearance then returns at the first check, so the user never sees the guide on that installation.

The cure is to change the order: look for the window first, return without touching the flag if there is none, and write the flag after `addSubview`. On a first appearance with no key window, the flag is true today and the guide is unhidden but detached. Under the new order the flag stays false, the guide stays hidden, and the next appearance with a window shows it. With a window present from the start, the end state is the same as now. The header describes the flag as set when the guide has been shown, so the new order also fits that description better.

Writing the flag last has one small consequence. If storing it fails, the guide can come up a second time. I accept that, because a repeated guide costs one tap, whereas a lost one cannot be recovered from within the app.

The touch handling around `showGuideOnce` is fragile for a different reason. `viewWillAppear` calls `beginIgnoringInteractionEvents`, then `showGuideOnce`, then `endIgnoringInteractionEvents`, and the comment warns against an early return in between. The comment does not help with an exception, for instance from storing the default: the end call would be skipped and the app would ignore touches from then on. A small scope object that begins in its constructor and ends in its destructor removes that possibility. A try and catch would also restore touches, but it would need the end call in two places or would swallow the exception, and I do not want to hide it. The pause has to end before `updateNotifyViews`, as it does now, so the object gets a block of its own.

In `push`, a missing navigation controller means that the screen is silently dropped. Dropping it is still right, because there is nowhere to put it, and it can legitimately happen when a reply arrives after the user has gone back. What is missing is a trace, so I log the screen's `className()`. Showing a text would be wrong here, since the hub is probably no longer in front of the user. The tab bar flag still has to be set before the push.

The warning in the failure handler contradicts itself whenever a status exists: a failure with status 500 is logged as "the aptitude list got no answer (HTTP 500)". With the new wording that failure reads "the aptitude list request failed: HTTP 500", and a status of 0 reads "the aptitude list request failed: no answer". I assume that a request without a response reports 0, which still has to be checked in the request class. The text for the user and its 0.5 seconds stay as they are.

All the helpers can live in the file's unnamed namespace, so the class declaration needs nothing new. That also rules out making `push` return a result, which would change its declared signature for little gain, as no call here would act on it.

Tests should pin down the refusal with an empty message, with a blank one and with a real one, checking the text shown each time. For the help link, an empty host should leave the navigation stack unchanged and show the text, and a normal host should still push a page with the joined address. For the guide, an appearance without a key window should leave `kGuideShownKey` false, and a following one with a window should attach the guide and set the flag. The existing tap on the guide through `guideImageViewTapAction` should behave as it does today once the guide is attached.

@@ -4,6 +4,9 @@
  * and the red dot can be changed in place at any time after loading. Three of the rows push their
  * screen at once; the aptitude row first asks the server and pushes only when the reply succeeds.
  * All pushes, the help page included, go through push(), which hides the tab bar.
+ *
+ * A refused or failed aptitude request shows a text on this screen, and so does the help link while
+ * the settings name no host. The guide counts as shown only once it has been put into a window.
  */
 #include "ViewControllers/IAmGodViewController/IAmGodViewController.h"
 
@@ -44,8 +47,41 @@
 constexpr double kHubGuideClearTop = 226;
 constexpr double kHubGuideClearHeight = 44;
 
-/// The help page for gods: a white screen with one web view.
-std::shared_ptr<ui::ViewController> godHelpPage()
+/// Makes the app ignore touches for as long as this object lives. The end call sits in the
+/// destructor, so neither a return nor an exception can leave the app deaf to touches.
+class InteractionPause {
+public:
+    explicit InteractionPause(ui::Application& application) : application_(application)
+    {
+        application_.beginIgnoringInteractionEvents();
+    }
+    ~InteractionPause() { application_.endIgnoringInteractionEvents(); }
+    InteractionPause(const InteractionPause&) = delete;
+    InteractionPause& operator=(const InteractionPause&) = delete;
+
+private:
+    ui::Application& application_;
+};
+
+/// Whether the text has nothing in it that a reader could see.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The address of the help page, or nothing while the settings name no host. The host is read at
+/// each call.
+std::optional<std::string> godHelpAddress()
+{
+    const std::string host = KvrSettings::current()->contentHost;
+    if (isBlank(host))
+        return std::nullopt;
+    // The path brings its own leading slash, so the host is joined to it directly.
+    return host + IAmGodViewController::kGodHelpPath;
+}
+
+/// The help page for gods: a white screen with one web view that loads `address`.
+std::shared_ptr<ui::ViewController> godHelpPage(const std::string& address)
 {
     auto page = std::make_shared<ui::ViewController>();
     page->hidesBottomBarWhenPushed = true;
@@ -54,9 +90,7 @@
     auto web = std::make_shared<ui::WebView>(ui::Screen::main().bounds());
     web->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     page->view()->addSubview(web);
-    // The path brings its own leading slash, so the host is joined to it directly. The host is
-    // read each time the page is opened.
-    web->loadURL(KvrSettings::current()->contentHost + IAmGodViewController::kGodHelpPath);
+    web->loadURL(address);
     return page;
 }
 
@@ -164,31 +198,35 @@
 void IAmGodViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    auto& application = ui::Application::shared();
-    // The begin and end calls must stay paired. An early return placed between them would leave
-    // the app deaf to touches.
-    application.beginIgnoringInteractionEvents();
-    showGuideOnce();
-    application.endIgnoringInteractionEvents();
+    {
+        // Touches come back at the end of this block, also when showing the guide throws.
+        const InteractionPause pause(ui::Application::shared());
+        showGuideOnce();
+    }
     // Run at each appearance, so the dot is also brought up to date on the way back from a pushed
     // screen.
     updateNotifyViews();
 }
 
-// The flag is written before the guide is shown, so later appearances return at the check. It sits
-// in the user defaults under one key without an account in it, so a change of account does not
-// bring the guide back.
+// The flag is written last, once the guide is in the window, so an appearance that could not show
+// the guide does not use it up. Later appearances return at the check. The flag sits in the user
+// defaults under one key without an account in it, so a change of account does not bring the guide
+// back.
 void IAmGodViewController::showGuideOnce()
 {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     if (defaults.boolForKey(kGuideShownKey))
         return;
-    defaults.setBool(true, kGuideShownKey);
-    guideImageView_->setHidden(false);
     // The window, not this screen's view, is the parent, so the dimming also covers the navigation
     // bar.
-    if (const auto window = ui::Application::shared().keyWindow())
-        window->addSubview(guideImageView_);
+    const auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        KVR_LOGW("no key window for the guide, {} stays unset until a later appearance", kGuideShownKey);
+        return;
+    }
+    guideImageView_->setHidden(false);
+    window->addSubview(guideImageView_);
+    defaults.setBool(true, kGuideShownKey);
 }
 
 // A tap on a guide that is already detached does nothing. The member keeps the view alive after
@@ -237,15 +275,30 @@
 }
 
 // The flag has to be set before the push to take effect. Without a navigation controller the
-// screen is simply dropped.
+// screen is dropped and only the log tells of it: this can happen when a reply arrives after the
+// user has gone back, and then nobody is looking at this screen.
 void IAmGodViewController::push(const std::shared_ptr<ui::ViewController>& screen)
 {
     screen->hidesBottomBarWhenPushed = true;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(screen, true);
-}
-
-void IAmGodViewController::godHelpButtonClick() { push(godHelpPage()); }
+    auto* navigation = navigationController();
+    if (!navigation) {
+        KVR_LOGW("{} was not opened: the hub is in no navigation controller", screen->className());
+        return;
+    }
+    navigation->pushViewController(screen, true);
+}
+
+// Without a host the page could only stay white, so the user is told here and nothing is pushed.
+void IAmGodViewController::godHelpButtonClick()
+{
+    const auto address = godHelpAddress();
+    if (!address) {
+        KVR_LOGW("the help page {} was not opened: the settings name no content host", kGodHelpPath);
+        KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Request Failed"), 1);
+        return;
+    }
+    push(godHelpPage(*address));
+}
 
 // ---- The aptitude list ----
 
@@ -267,7 +320,13 @@
     ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1);
+        // A refusal without a message would show as an empty box, so it gets the fixed text.
+        std::string reason = reply.msg;
+        if (isBlank(reason)) {
+            KVR_LOGW("the aptitude list was refused without a message (HTTP {})", request->responseStatusCode());
+            reason = localizedString("Request Failed");
+        }
+        KvrNestUtility::showTextHudInView(view().get(), true, reason, 1);
         return;
     }
     const auto containers = KvrModelMapper::modelsFromJson<AptitudeContainer>(reply.result);
@@ -294,7 +353,10 @@
 void IAmGodViewController::aptitudeListFailed(const std::shared_ptr<net::Request>& request)
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
-    KVR_LOGW("the aptitude list got no answer (HTTP {})", request->responseStatusCode());
+    // A status means that the server did answer, only not with a list.
+    const auto status = request->responseStatusCode();
+    const std::string cause = status > 0 ? "HTTP " + std::to_string(status) : std::string("no answer");
+    KVR_LOGW("the aptitude list request failed: {}", cause);
     KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Request Failed"), 0.5);
 }
 
